Box tiles can come back with the wrong level of detail. The cache entry records whether the client asked for simplification, but only a large EPSG:4326 box is actually simplified. With `simplify` on, the same area requested in 4326 and in 3857 therefore shares one entry, and whichever request comes first decides the detail both receive.

A cached box tile should always have the detail that its own request calls for. Requests that differ only in a `simplify` value that has no effect should share an entry, so some current misses become hits. The key format, error answers and cache lifetime must stay as they are.

The handler makes the decision about simplification twice, with different inputs. `bbox_cache_key` receives the raw `simplify` flag from the request. Further down, `bbox_tile_sql` receives the result of `should_simplify_bbox`, which also looks at the SRID and the size of the requested box. The key therefore describes what the client asked for, while the stored bytes depend on what the statement did.

That would be harmless if nothing else could collide, but the key is deliberately made from the transformed box in whole metres, so that a 4326 request and a 3857 request for the same area can share an entry. `should_simplify_bbox` treats those two requests differently: only a 4326 box above `BBOX_SIMPLIFY_MIN_AREA` is simplified. The sharing and the decision contradict each other exactly when `simplify` is true and the 4326 box is above that threshold.

Take a 4326 box of 0.2 by 0.2 degrees with `simplify` true. Its area is 0.04 square degrees, above the 0.01 threshold, so the statement simplifies and the tile is stored under a key ending in `True`. A client then asks in 3857 for the same corners, also with `simplify` true. Today its key is identical, so it gets the simplified tile with `X-Cache: HIT`, although its own statement would return full geometry. In the reverse order, the 4326 client gets the unsimplified tile that the option exists to avoid.

There is a milder waste at the other end. A 4326 box of 0.05 by 0.05 degrees has an area of 0.0025, so it is never simplified. Asking for it with `simplify` true and then with `simplify` false runs the same SQL text with the same parameters twice, and stores equal tiles under `True` and `False`.

The cure is to key the entry by the decision that was made. In the first example, the 4326 request keeps its `True` key and the 3857 request moves to `False`, so the second request is a miss that builds its own full-detail tile. In the second example, both requests use the `False` key, and the second one can be a hit.

I could fix this by computing the boolean a few lines earlier and passing it to both calls. That works today, but it leaves the handler with a loose `simplify` parameter and a nearly synonymous local, which is how the mismatch arises in the first place. I prefer one value, `box_tile_plan`, that holds the layer, the transformed box, the limit, the effective simplification and the key. The cache read, the ticket, the statement and the store then all take what they need from it.

Another way would be to put the SRID into the key. That would separate the two detail levels, but it would also end the sharing between 4326 and 3857 for requests with the same detail, and it would change the shape of the key. The invalidation side reads box keys in the form that `bbox_cache_key` writes, with a final `True` or `False`, so I keep that form and only choose the right word for the last field.

Simplifying 3857 boxes too would also remove the conflict, but it would change what those clients receive on a plain miss. The rule in `should_simplify_bbox` is documented as applying to WGS84 boxes only, and I see no reason to reopen it here.

The plan needs two boxes as inputs, and they must not be confused. The threshold is in square degrees, so the decision has to use the corners as requested together with their SRID. The key and the bound parameters use the box in 3857 metres. I make `plan_box_tile` take both, named `asked` and `mercator`, and store only the second one, because nothing after the decision needs the first.

The limit keeps its two faces. `for_key` goes into the key and `for_query` is bound as `:max_features`, exactly as now, so a negative limit still reaches the database as it is. The plan has to be made after the transformation, because the key depends on the transformed corners, so I name that step in the comment that lists the handler's order. The other steps keep their places, and the ticket is still claimed before the query runs.

With the plan in hand, running the statement becomes a self-contained step, so I move it into `build_box_tile`. It binds the same five parameters, uses the same `BBOX_QUERY_TIMEOUT` and gives `query_or_answer_failure` the same four texts. The SQL and parameters stay locals of that coroutine, so the references captured by the lambda remain valid until the awaited query finishes. The plan only borrows the layer name, which is safe because the handler's string reference outlives every use of the plan.

`begin_box_build` takes the plan in place of a separate layer name and key. The entry it lists is then necessarily the one that `keep` later stores, since both read `plan.cache_key`. Invalidation should not need any change: box entries are listed per layer, and the key handed over is still an ordinary box key.

One transitional effect deserves mention. Entries stored before this takes effect may still sit under a `True` key with unsimplified content, and a large 4326 request can read one. They were stored with `CACHE_TTL_SHORT`, so they disappear within that time, and I do not think a purge is worth asking for. The `False` entries are safe at once, because a request with `simplify` false was never simplified.

A test should request the same area in both projections with `simplify` true, in both orders, on an empty cache, and check that the second answer is a `MISS`. Choosing 3857 corners that round to the same metres as the transformed 4326 box matters, because otherwise the test would pass for the wrong reason. A second case should request a box of 0.05 by 0.05 degrees with the flag on and then off, and expect a `HIT` when the first tile is non-empty and Redis answers. A repeated large 4326 request should also still hit its own entry.

@@ -45,6 +45,30 @@
   return {MAX_FEATURES_GLOBAL, std::int64_t{MAX_FEATURES_GLOBAL}};
 }
 
+// What decides a box tile, settled before the cache is read. The cache key and the statement both
+// follow from it, so a simplified tile and an unsimplified one never share an entry.
+struct box_tile_plan {
+  std::string_view layer_name;  // borrowed from the request
+  box mercator;
+  feature_limit limit;
+  // Whether the statement simplifies the geometries, which is not always what the client asked.
+  bool simplified;
+  std::string cache_key;
+};
+
+// `asked` is the box as requested, in the units of `srid`; `mercator` is the same box in 3857.
+box_tile_plan plan_box_tile(std::string_view layer_name, const box& asked, std::int64_t srid, const box& mercator,
+                            feature_limit limit, bool simplify) {
+  // Simplification is decided on the box as requested: only a 4326 box larger than
+  // BBOX_SIMPLIFY_MIN_AREA is simplified.
+  const bool simplified = should_simplify_bbox(simplify, srid, asked.min_x, asked.min_y, asked.max_x, asked.max_y);
+  // The key comes from the transformed box in whole metres, so the same area asked in 4326 or in
+  // 3857 can share an entry, provided that both are given the same detail.
+  std::string cache_key = bbox_cache_key(layer_name, mercator.min_x, mercator.min_y, mercator.max_x, mercator.max_y,
+                                         limit.for_key, simplified);
+  return {layer_name, mercator, std::move(limit), simplified, std::move(cache_key)};
+}
+
 boost::asio::awaitable<box> to_web_mercator(session& db, double minx, double miny, double maxx, double maxy,
                                             std::int64_t srid) {
   // The database transforms the corners from input_srid to 3857.
@@ -74,22 +98,44 @@
   return r;
 }
 
+// The planned tile, built by the database; none for no row.
+boost::asio::awaitable<std::optional<std::string>> build_box_tile(tile_gateway_module& m, session& db,
+                                                                  const box_tile_plan& plan) {
+  const std::string sql = bbox_tile_sql(plan.layer_name, plan.simplified);
+  const clients::pg::params params{{"min_x", plan.mercator.min_x},
+                                   {"min_y", plan.mercator.min_y},
+                                   {"max_x", plan.mercator.max_x},
+                                   {"max_y", plan.mercator.max_y},
+                                   {"max_features", plan.limit.for_query}};
+  const auto timeout = m.query_timeout(BBOX_QUERY_TIMEOUT);
+
+  // Timeouts and other query errors are logged and answered with these texts by
+  // query_or_answer_failure.
+  co_return co_await query_or_answer_failure(
+      m, db, [&](session& s) { return detail::fetch_tile(s, sql, params, timeout); },
+      [&] {
+        return query_failure_texts{.timeout_log = fmt::format("Timeout generating bbox tile for {}", plan.layer_name),
+                                   .timeout_answer = "Query timeout",
+                                   .error_log = fmt::format("Error generating bbox tile for {}", plan.layer_name),
+                                   .error_answer = "Internal server error"};
+      });
+}
+
 // Ticket and listing before a box tile's statement runs (see entry_index), so that an edit of
 // the layer finds the tile or refuses its store; none when Redis did not answer the read.
 boost::asio::awaitable<std::optional<BinaryRedisCache::build_ticket>> begin_box_build(tile_gateway_module& m,
                                                                                       bool redis_answered,
-                                                                                      std::string_view layer_name,
-                                                                                      std::string_view cache_key) {
+                                                                                      const box_tile_plan& plan) {
   if (!redis_answered) co_return std::nullopt;
-  auto list = entry_index::box_list(m.cache.cache_namespace, layer_name);
-  co_return co_await m.begin_build(std::move(list), cache_key, CACHE_TTL_SHORT, BOX_CACHE_BOUND);
+  auto list = entry_index::box_list(m.cache.cache_namespace, plan.layer_name);
+  co_return co_await m.begin_build(std::move(list), plan.cache_key, CACHE_TTL_SHORT, BOX_CACHE_BOUND);
 }
 
 }  // namespace
 
-// The order is: layer check (404), request check (400), limit, transformation, cache read, ticket,
-// tile query, then store. The ticket is claimed before the query runs, so an edit made during the
-// query can refuse the store.
+// The order is: layer check (404), request check (400), limit, transformation, plan, cache read,
+// ticket, tile query, then store. The ticket is claimed before the query runs, so an edit made
+// during the query can refuse the store.
 boost::asio::awaitable<response> get_tile_bbox(tile_gateway_module& m, const std::string& layer_name, double minx,
                                                double miny, double maxx, double maxy, const integer& srid_in,
                                                const integer& max_features_in, bool simplify, session& db) {
@@ -116,40 +162,18 @@
     }
   }
 
-  // The key comes from the transformed box in whole metres, so the same area asked in 4326 or in
-  // 3857 can share an entry.
-  const std::string cache_key = bbox_cache_key(layer_name, mercator.min_x, mercator.min_y, mercator.max_x,
-                                               mercator.max_y, limit.for_key, simplify);
-  auto found = co_await cached_box(m, cache_key);
+  const box asked{minx, miny, maxx, maxy};
+  const box_tile_plan plan = plan_box_tile(layer_name, asked, srid, mercator, limit, simplify);
+  auto found = co_await cached_box(m, plan.cache_key);
   if (found.hit) co_return tile_answer(std::move(found.hit->tile), "HIT");
   // Without a ticket the tile is answered but not stored.
-  const auto ticket = co_await begin_box_build(m, found.redis_answered, layer_name, cache_key);
-
-  // Simplification is decided on the box as requested: only a 4326 box larger than
-  // BBOX_SIMPLIFY_MIN_AREA is simplified.
-  const std::string sql = bbox_tile_sql(layer_name, should_simplify_bbox(simplify, srid, minx, miny, maxx, maxy));
-  const clients::pg::params params{{"min_x", mercator.min_x},
-                                   {"min_y", mercator.min_y},
-                                   {"max_x", mercator.max_x},
-                                   {"max_y", mercator.max_y},
-                                   {"max_features", limit.for_query}};
-  const auto timeout = m.query_timeout(BBOX_QUERY_TIMEOUT);
-
-  // Timeouts and other query errors are logged and answered with these texts by
-  // query_or_answer_failure.
-  auto mvt_content = co_await query_or_answer_failure(
-      m, db, [&](session& s) { return detail::fetch_tile(s, sql, params, timeout); },
-      [&] {
-        return query_failure_texts{.timeout_log = fmt::format("Timeout generating bbox tile for {}", layer_name),
-                                   .timeout_answer = "Query timeout",
-                                   .error_log = fmt::format("Error generating bbox tile for {}", layer_name),
-                                   .error_answer = "Internal server error"};
-      });
+  const auto ticket = co_await begin_box_build(m, found.redis_answered, plan);
+  auto mvt_content = co_await build_box_tile(m, db, plan);
 
   // No row or an empty tile gives 204, and nothing is stored.
   if (!mvt_content || mvt_content->empty()) co_return host::http::empty_response(204);
   // The stored tile lives CACHE_TTL_SHORT, the same age the answer advertises.
-  auto tile = co_await m.keep(cache_key, std::move(*mvt_content), CACHE_TTL_SHORT, BOX_CACHE_BOUND, ticket);
+  auto tile = co_await m.keep(plan.cache_key, std::move(*mvt_content), CACHE_TTL_SHORT, BOX_CACHE_BOUND, ticket);
   co_return tile_answer(std::move(tile), "MISS");
 }
 
